When a pack folder contains a symbolic link that leads back to a folder already being walked, the sync goes round that loop again and again. It collects the same files under ever deeper paths until the system refuses to resolve them, and two such links in one folder multiply the work. A link of this kind should be passed over, so that the pack's files are collected without these repeats. Links to other folders must still be followed.

With `follow_links` set, `collect_files` asks `file_status` what a symbolic link points at and, if that is a folder, pushes the link's path on the stack like any real folder. Nothing remembers which folders the walk is already inside, so a link to an enclosing folder is entered as if it were new. The only brake is `if (!st) continue;`, which takes effect once the path holds more links than the system is willing to resolve. The explicit stack avoids deep recursion, but it does nothing about the loop.

Take a `mods` folder that holds `a.jar` and a link `self` pointing at `mods`. The present lines collect `a.jar`, `self/a.jar`, `self/self/a.jar` and so on, for about forty levels on Linux, where path resolution gives up after 40 links. With a second link of the same kind beside `self`, each level doubles the number of folders to list, so the walk practically never ends. The launch code calls `sync_pack_folder` for `mods` and for other folders, so this probably shows up as a launch that hangs or a game folder full of nested copies. Under the new lines the trail holds the id of `mods` when `self` is examined, the link resolves to that same id, and the result is just `a.jar`.

I compare `FileId` values because two paths to one folder differ as text, while `FileId` is what identifies a file under two names. I keep a separate trail for each pending folder instead of one set of everything visited. A global set would also drop the second of two links to the same ordinary folder, and the pack's author may well want its files under both names. Copying a short vector for each subfolder is cheap at the depth a pack has, and the extra cost is one `file_status` call per folder, made only when links are followed.

Only links are tested against the trail. A real subfolder is entered as before, so a file system that reports poor ids cannot make ordinary folders disappear from the result. The consequence is that a link to the parent of the root is still followed once: the parent is not on the trail yet, and the root is then entered again as a plain folder inside it. The next meeting with that link finds the parent on the trail and stops, so the walk stays finite. If `file_status` fails for a pending folder, its id is simply missing from the trail and the listing is still attempted. With `follow_links` false no ids are gathered, and links count as entries themselves, as they do now.

A test should sync a pack whose `mods` folder holds a file and two links back to `mods`, then check that the file arrives and that neither link name exists in the game folder. A second case should have two links to one separate folder and expect its files under both names. A third could place the loop inside a linked folder, so that the trail has to include folders reached through links as well as the root.

@@ -24,17 +24,30 @@
   return st && st->symlink();
 }
 
+// A folder still to be listed, and the ids of the folders walked through to
+// reach it, the root first. The ids stay empty where links are not followed:
+// only a link can lead back to one of them.
+struct PendingDir {
+  fs::path path;
+  std::vector<FileId> trail;
+};
+
 // Relative paths of every non-folder entry below `root`, depth first with an
 // explicit stack. Unreadable folders and entries are skipped. With
-// `follow_links`, links to folders are walked like folders; without, they
+// `follow_links`, links to folders are walked like folders, except a link back
+// to a folder the walk is already inside, which is skipped; without, they
 // count as entries themselves, so nothing below them is ever touched.
 std::vector<fs::path> collect_files(const fs::path& root, bool follow_links) {
   std::vector<fs::path> out;
-  std::vector<fs::path> stack{root};
+  std::vector<PendingDir> stack;
+  stack.push_back({root, {}});
   while (!stack.empty()) {
-    fs::path dir = std::move(stack.back());
+    PendingDir dir = std::move(stack.back());
     stack.pop_back();
-    auto names = list_directory(dir);
+    if (follow_links) {
+      if (auto self = file_status(dir.path)) dir.trail.push_back(self->id);
+    }
+    auto names = list_directory(dir.path);
     if (!names) continue;
     for (const DirEntry& entry : *names) {
       const fs::path& p = entry.path;
@@ -43,9 +56,11 @@
         auto st = file_status(p);
         if (!st) continue;
         is_dir = st->directory();
+        // Entering it again would list the same files under ever longer paths.
+        if (is_dir && std::ranges::find(dir.trail, st->id) != dir.trail.end()) continue;
       }
       if (is_dir)
-        stack.push_back(p);
+        stack.push_back({p, dir.trail});
       else
         out.push_back(p.lexically_relative(root));
     }
